The aeroplane's wings, tailplane, fin and propeller blades are plain slabs, as wide and thick at the tip as at the root, so the racer looks blocky. The red discs at the wing tips also share the wings' top and bottom planes, so red and white compete where they overlap. Give the wings, tailplane, fin and blades a taper towards their tips, with straight trailing edges on the tail, and let the red begin cleanly at the end of each wing. The lighting must follow the new faces, and the overall extents, colours and propeller hub must stay as they are.

The wing is one box, 5.6 by 0.16 by 1.15, placed at y = -0.24 and z = 0.5, so its chord is 1.15 from one end to the other. The tailplane and the fin are single boxes too, and the propeller is two crossed boxes that are 1.9 long. None of these shapes narrows towards its end. For a craft meant to look like a small racer, that leaves the silhouette close to a set of planks.

The wing tips have a more concrete problem. Each is a cylinder of radius 0.575 and height 0.16, centred at x = ±2.8, exactly where the wing box ends. Its inner half therefore lies inside the wing's outline, and its caps sit at the same heights as the wing's top and bottom, y = -0.16 and y = -0.32. White and red faces are coplanar there, so which colour wins at a pixel depends on depth rounding and draw order. That probably shimmers as the aeroplane moves.

A taper in thickness solves both problems at once. If the wing thins towards its end and the tip disc is only as thick as that end, the wing is thicker than the disc everywhere further in. The inner half of the disc is then buried, and only the outer half shows. Pulling the disc outwards, or making it slightly thicker or thinner than a constant slab, would also separate the planes, but the wing would still be a plank.

I build the shapes by reshaping what box returns instead of writing out vertices by hand. The tapered helper moves the corners on the side given by towards, scaling them about a pivot, and so keeps the uvs and indices of the box. Scaling the whole panel with a matrix cannot do this, because a scale treats both ends alike. It also means that each wing, tailplane half and blade becomes its own panel from the centre line outwards, since a single box through the centre has no corners in the middle from which to narrow. The inner end faces of two opposite panels meet back to back at the centre, where they do not show.

Moving corners tilts the faces, so the old normals would be wrong. On the right wing, the leading edge goes from 0.575 ahead of the wing's centre at the root to 0.4025 at x = 2.8. The old normal there is (0, 0, 1), and the tapered face needs roughly (0.06, 0, 1.0). The helper recomputes each triangle's normal as cross(b - a, c - a), which is the outward direction that MeshData prescribes for its winding. This relies on box giving each face its own vertices, which is probably so because each face carries the whole texture and has flat shading. The faces stay planar, because height and depth each vary linearly along the panel, so both triangles of a face agree on the normal.

Take the right wing at x = 2.225, the innermost point of the tip disc. Today both the wing and the disc are 0.16 thick there, so their surfaces coincide. With the taper, the wing is about 0.109 thick at that point, while the disc is 0.096 thick throughout, so the disc lies inside the wing. At x = 2.8 the wing's chord is 0.805, and the disc's half-depth is 0.4025, so the outlines meet at the joint without a step.

The extents need care, because narrowing the tip disc to a smaller circle would shorten the span. I keep its radius along x at 0.575 and shrink only its depth, which makes the tip an ellipse that still reaches 2.8 + 0.575 = 3.375 on each side. The tail uses the pivot for the same reason. Scaling the fin about z = -0.375 in its own frame holds its trailing edge at -2.55 - 0.375 = -2.925, while its leading edge at the top moves back from -2.175 to about -2.51. The fin's top stays at y = 1.195, and the tailplane's trailing edge stays at z = -2.8.

The propeller blades are 0.95 long on each side of the hub, so the mesh still spans ±0.95 in x and y. Their root thickness stays 0.04, so it also still spans ±0.02 in z. The blades stay centred on the origin, so spinning the mesh about z at propellerHub works as before. The cost is some extra triangles from splitting the boxes. The render benchmark uploads the body, so its load grows slightly, but by a handful of triangles.

A test should pin down that the body's width and the propeller's bounds are unchanged, and that every normal has unit length and agrees with its triangle's winding. It could also check that white vertices at x = ±2.8 span a smaller depth than those at the centre line, and that no red tip vertex inboard of x = ±2.8 reaches the wing's surface.

@@ -3,8 +3,10 @@
 #include "platform/render/Primitives.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,25 @@
 
 // The round primitives stand on y; the fuselage lies along z.
 glm::mat4 lyingAlongZ(const glm::mat4& m) { return glm::rotate(m, glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f)); }
+
+// Narrows a box centred on the origin at its end in the given direction: the
+// corners there are scaled about the pivot. The faces along the box tilt with
+// them, so every triangle gets its flat normal anew.
+MeshData tapered(MeshData mesh, const glm::vec3& towards, const glm::vec3& scale,
+                 const glm::vec3& pivot = glm::vec3(0.0f)) {
+  for (Vertex& v : mesh.vertices)
+    if (glm::dot(v.position, towards) > 0.0f) v.position = pivot + (v.position - pivot) * scale;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vertex& a = mesh.vertices[mesh.indices[i]];
+    Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const glm::vec3 normal = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    a.normal = normal;
+    b.normal = normal;
+    c.normal = normal;
+  }
+  return mesh;
+}
 
 // Repaints the vertices that lie on the given local height: one ring of a sphere
 // whose poles are up and down, which the colours on either side fade into, so
@@ -50,13 +71,29 @@
                             glm::rotate(glm::mat4(1.0f), glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f)));
   body.append(sphere(1.0f, 16, 10).paint(colours.canopy), scaled(at({0.0f, 0.45f, 0.55f}), {0.32f, 0.3f, 0.68f}));
 
-  // Low wings with rounded red tips, tailplane and a tall fin.
-  body.append(box({5.6f, 0.16f, 1.15f}).paint(colours.wings), at({0.0f, -0.24f, 0.5f}));
+  // Low wings, one panel a side, narrowing to rounded red tips. A tip is a disc as
+  // thick as the end of its wing: the inner half is buried in the thicker wing, so
+  // that the red begins where the white ends.
+  const glm::vec3 wing{2.8f, 0.16f, 1.15f};
+  const glm::vec3 wingTaper{1.0f, 0.6f, 0.7f};
+  const glm::vec3 wingEnd = wing * wingTaper;
   for (const float side : {-1.0f, 1.0f}) {
-    body.append(cylinder(0.575f, 0.16f, 12).paint(colours.wingTips), at({side * 2.8f, -0.24f, 0.5f}));
+    body.append(tapered(box(wing), {side, 0.0f, 0.0f}, wingTaper).paint(colours.wings),
+                at({side * 0.5f * wing.x, -0.24f, 0.5f}));
+    body.append(cylinder(1.0f, wingEnd.y, 12).paint(colours.wingTips),
+                scaled(at({side * wing.x, -0.24f, 0.5f}), {0.575f, 1.0f, 0.5f * wingEnd.z}));
   }
-  body.append(box({2.1f, 0.1f, 0.6f}).paint(colours.tail), at({0.0f, 0.1f, -2.5f}));
-  body.append(box({0.1f, 1.15f, 0.75f}).paint(colours.tail), at({0.0f, 0.62f, -2.55f}));
+
+  // Tailplane and a tall fin, narrowing about their trailing edges, which stay
+  // straight while the leading edges sweep back.
+  for (const float side : {-1.0f, 1.0f}) {
+    body.append(tapered(box({1.05f, 0.1f, 0.6f}), {side, 0.0f, 0.0f}, {1.0f, 0.6f, 0.6f}, {0.0f, 0.0f, -0.3f})
+                    .paint(colours.tail),
+                at({side * 0.525f, 0.1f, -2.5f}));
+  }
+  body.append(tapered(box({0.1f, 1.15f, 0.75f}), {0.0f, 1.0f, 0.0f}, {0.6f, 1.0f, 0.55f}, {0.0f, 0.0f, -0.375f})
+                  .paint(colours.tail),
+              at({0.0f, 0.62f, -2.55f}));
 
   // Fixed wheels under the wing roots: legs splayed outwards, each with a spat.
   for (const float side : {-1.0f, 1.0f}) {
@@ -68,8 +105,15 @@
   // Spinner at the nose; the blades turn in front of it.
   plane.propellerHub = {0.0f, 0.0f, 2.45f};
   body.append(cone(0.24f, 0.4f, 16).paint(colours.spinner), lyingAlongZ(at({0.0f, 0.0f, 2.3f})));
-  plane.propeller.append(box({0.14f, 1.9f, 0.04f}).paint(colours.propeller));
-  plane.propeller.append(box({1.9f, 0.14f, 0.04f}).paint(colours.propeller));
+  // Four blades from the hub outwards, an upright and a level pair.
+  for (const float side : {-1.0f, 1.0f}) {
+    plane.propeller.append(
+        tapered(box({0.14f, 0.95f, 0.04f}), {0.0f, side, 0.0f}, {0.6f, 1.0f, 0.5f}).paint(colours.propeller),
+        at({0.0f, side * 0.475f, 0.0f}));
+    plane.propeller.append(
+        tapered(box({0.95f, 0.14f, 0.04f}), {side, 0.0f, 0.0f}, {1.0f, 0.6f, 0.5f}).paint(colours.propeller),
+        at({side * 0.475f, 0.0f, 0.0f}));
+  }
   return plane;
 }
 
